The Print Report dialog spells out the link between its controls and the report definition twice: once in showDefinition, which fills the radio groups and number edits, and again in takeSettings, which reads them back. The two lists have to be kept in step by hand, and a setting added to one but forgotten in the other would be shown and never stored, or the reverse. State the link once for the plain option groups and for the margin and page-size texts, so that both directions follow it. What the dialog shows and stores must stay exactly as it is.

showDefinition and takeSettings are mirror images. The first calls Check on a button group with an option of m_current, or sets an edit to NormaliseNumberText of one of its strings. The second assigns checkedId() or text() back to the same member. Seven option groups and six number edits follow this pattern exactly, so thirteen pairs of control and record member are each written out twice.

Nothing connects the two halves. If someone adds a group to showDefinition and forgets takeSettings, the code compiles, the dialog opens correctly, and the user's choice is silently dropped. A crossed pair, such as RightEdit written into MarginLeft, is just as quiet. The need here is structural: I know of no wrong pair in the present lines, and each of the thirteen matches its counterpart.

The natural way to state a pair once is a small table of pointers to members. One table joins a QButtonGroup* member of TReportDlg to a qint32 member of TReportRec, and the other joins a QLineEdit* member to a QString member. Each direction then becomes a loop over the table. The tables can be constexpr and live in an unnamed namespace in this source file, because the controls and the record's fields are all public. The class declaration therefore stays as it is.

I considered a single function that takes a direction flag and either shows or takes each pair. It would also state the pairs once, but every step would branch on the flag, and the steps that belong to one direction only, such as showOrientation and m_lastSize, would need further conditions. Two loops over shared data keep both methods readable as what they are. A macro per pair would save lines too, but it would hide plain assignments for no gain.

Not every setting belongs in the tables. UnitsOption is a quint8 in the record and takeSettings casts to it, so it does not fit a table of qint32 members, and widening the table for one entry would cost more than it saves. PageSizeOption is a qint32, but showing it probably involves the sheet picture and the shown unit as well as a checked button, so it keeps its own statement. The title is a plain QString that is not normalised as a number, so it stays out of the number table. A comment above the tables names the units and the page size as the exceptions.

OrientationGroup, PageWidthEdit and PageHeightEdit are declared in the base class PrintDefinitionDlg. The expression &TReportDlg::OrientationGroup therefore has the type of a pointer to a member of the base. C++ converts that implicitly to a pointer to a member of the derived class, so these entries need no cast and sit beside the dialog's own controls.

The order of work in showDefinition changes slightly. PageNumbersGroup and TitleOptionGroup are now checked together with the other groups, before the edits are filled, where today they follow the font. This is safe because Check selects a button without a click, so nothing that follows clicks runs. showOrientation still comes after OrientationGroup is checked. The width and height edits are still filled before m_lastSize is computed from their text, and that is the one ordering that really matters here. In takeSettings the moved assignments are independent reads of controls, so their order has no effect.

Take a definition with LayoutOption 1 and MarginLeft "1,234.5" in a locale whose decimal separator is a point. Today Check(LayoutGroup, 1) runs and LeftEdit gets "1234.5"; taking the settings back stores 1 and "1234.5". With the tables, the LayoutGroup entry produces the same Check call and the LeftEdit entry the same normalised text, and the way back stores the same two values. A group with no checked button gives -1 from checkedId(), and that -1 is stored both before and after.

A mistake in a table would now affect both directions alike, which is a different risk from today's. If LeftEdit were paired with MarginRight, showing and taking would agree with each other and a simple round trip would pass. I therefore keep the names in each entry visibly parallel. A useful test gives every margin, the page width and the page height a distinct text, gives the options values that differ from their defaults, and checks the individual controls after showing as well as the individual members after taking. The page-size choice should be the custom one in that test, since a standard size probably replaces the width and height texts.

No caller has anything to adapt to. saveTemplate calls takeSettings before it copies the record, and run calls it before the page check, and both get the same record contents as now. What improves is maintenance: a new plain option or number text needs one entry, and showing and taking both pick it up.

@@ -25,6 +25,43 @@
 
 namespace printing {
 
+namespace {
+
+// The controls that show one member of the definition and give it back, paired here once for
+// showDefinition and takeSettings. The units (a byte in the record) and the page size are handled
+// on their own.
+struct ChoiceControl
+{
+    QButtonGroup* TReportDlg::*group;
+    qint32 TReportRec::*option;
+};
+constexpr ChoiceControl ChoiceControls[] = {
+    {&TReportDlg::FieldNamesGroup, &TReportRec::FieldNamesOption},
+    {&TReportDlg::LayoutGroup, &TReportRec::LayoutOption},
+    {&TReportDlg::GridGroup, &TReportRec::GridOption},
+    {&TReportDlg::TotalsGroup, &TReportRec::TotalsOption},
+    {&TReportDlg::OrientationGroup, &TReportRec::OrientationOption},
+    {&TReportDlg::PageNumbersGroup, &TReportRec::PageNumberOption},
+    {&TReportDlg::TitleOptionGroup, &TReportRec::TitleOption},
+};
+
+// Number texts, normalised when shown and taken as they stand.
+struct NumberControl
+{
+    QLineEdit* TReportDlg::*edit;
+    QString TReportRec::*text;
+};
+constexpr NumberControl NumberControls[] = {
+    {&TReportDlg::LeftEdit, &TReportRec::MarginLeft},
+    {&TReportDlg::RightEdit, &TReportRec::MarginRight},
+    {&TReportDlg::TopEdit, &TReportRec::MarginTop},
+    {&TReportDlg::BottomEdit, &TReportRec::MarginBottom},
+    {&TReportDlg::PageWidthEdit, &TReportRec::PageWidth},
+    {&TReportDlg::PageHeightEdit, &TReportRec::PageHeight},
+};
+
+} // namespace
+
 // --- Showing and taking the definition ----------------------------------------------------------------
 
 void TReportDlg::showDefinition()
@@ -32,28 +69,19 @@
     // m_guard keeps showWidth and unitsChosen from acting on half-filled controls while the stored
     // values are copied in.
     m_guard = true;
-    Check(FieldNamesGroup, m_current.FieldNamesOption);
-    Check(LayoutGroup, m_current.LayoutOption);
-    Check(GridGroup, m_current.GridOption);
-    Check(TotalsGroup, m_current.TotalsOption);
-    Check(OrientationGroup, m_current.OrientationOption);
+    for (const ChoiceControl& choice : ChoiceControls)
+        Check(this->*choice.group, m_current.*choice.option);
     // Orientation is shown directly here, rather than left to the OrientationGroup click
     // connection.
     showOrientation(m_current.OrientationOption);
-    LeftEdit->setText(NormaliseNumberText(m_current.MarginLeft));
-    RightEdit->setText(NormaliseNumberText(m_current.MarginRight));
-    TopEdit->setText(NormaliseNumberText(m_current.MarginTop));
-    BottomEdit->setText(NormaliseNumberText(m_current.MarginBottom));
-    PageWidthEdit->setText(NormaliseNumberText(m_current.PageWidth));
-    PageHeightEdit->setText(NormaliseNumberText(m_current.PageHeight));
+    for (const NumberControl& number : NumberControls)
+        (this->*number.edit)->setText(NormaliseNumberText(m_current.*number.text));
     // m_lastSize is taken from the edits' normalised text, not from the raw stored strings.
     m_lastSize = QSizeF(ParseNumberText(PageWidthEdit->text()), ParseNumberText(PageHeightEdit->text()));
     m_font = FontOfStyle(m_current.FontName, m_current.FontSize, m_current.FontStyle);
     m_fontColor = m_current.FontColor;
     showFont();
-    Check(PageNumbersGroup, m_current.PageNumberOption);
     TitleEdit->setText(m_current.Title);
-    Check(TitleOptionGroup, m_current.TitleOption);
     Check(UnitsGroup, m_current.UnitsOption);
     // Lines are rebuilt from Entries in stored order, each with its stored width and in-line flag.
     Lists->clearLines();
@@ -81,25 +109,16 @@
 {
     // The reverse of showDefinition: every control writes back into m_current, and the entries are
     // rebuilt from the included list from top to bottom.
-    m_current.FieldNamesOption = FieldNamesGroup->checkedId();
-    m_current.LayoutOption = LayoutGroup->checkedId();
-    m_current.GridOption = GridGroup->checkedId();
-    m_current.TotalsOption = TotalsGroup->checkedId();
-    m_current.OrientationOption = OrientationGroup->checkedId();
-    m_current.MarginLeft = LeftEdit->text();
-    m_current.MarginRight = RightEdit->text();
-    m_current.MarginTop = TopEdit->text();
-    m_current.MarginBottom = BottomEdit->text();
-    m_current.PageWidth = PageWidthEdit->text();
-    m_current.PageHeight = PageHeightEdit->text();
+    for (const ChoiceControl& choice : ChoiceControls)
+        m_current.*choice.option = (this->*choice.group)->checkedId();
+    for (const NumberControl& number : NumberControls)
+        m_current.*number.text = (this->*number.edit)->text();
     m_current.PageSizeOption = PageSizeGroup->checkedId();
     m_current.FontName = m_font.family();
     m_current.FontStyle = StyleOfFont(m_font);
     m_current.FontSize = m_font.pointSize();
     m_current.FontColor = m_fontColor;
-    m_current.PageNumberOption = PageNumbersGroup->checkedId();
     m_current.Title = TitleEdit->text();
-    m_current.TitleOption = TitleOptionGroup->checkedId();
     // UnitsOption is a byte in the record, hence the cast.
     m_current.UnitsOption = static_cast<quint8>(UnitsGroup->checkedId());
     m_current.ClearEntries();
